The trimming and canonical form tests use only short literals, and none checks that the trimmed result points into the caller's text. Both functions run on policy and request texts, so they are likely places for ASCII or block-wise shortcuts. We want cases over a range of lengths, with the deciding bytes before or after a long run, so that a faster implementation cannot silently change results.

A test file has no hot path of its own, so the useful performance work here is to pin what a faster `trimmedText` or `canonicalForm` has to preserve. Today the loop over `cases` compares `trimmedText(text)` with `trimmed` by content only, and the last `canonicalForm` check uses the three-byte text `a\0b`. Inputs that short never fill a 16-byte vector register. A shortcut that goes wrong only after its first full block of 16 bytes or more would therefore pass.

The risky shortcut for `canonicalForm` is to accept an ASCII run as already normalised and handle only what follows it. That breaks when the next character is a combining mark, because the mark composes with the last ASCII letter. For a run of sixteen `a` followed by `e\xCC\x81`, the input has 19 bytes and the form must have 18: the run and then `\xC3\xA9`. I also put the decomposed letter before the run, so that a scan which returns to ASCII handling is covered too. Invalid bytes after the run matter just as much: `\xFF` must still yield no form, and a lone `\xC3` at the end must still fail `isValidUtf8`.

For `trimmedText`, the header promises a `std::string_view`, so the result should cost no copy and should start inside the argument. Content comparison cannot show that, so I compare `data()` as well. With length 3, the text is three spaces, a no-break space, `xxx`, an ideographic space and three more spaces, 14 bytes in total. The result must be `xxx`, starting at byte 5. The multi-byte blanks sit next to the body because a loop that strips only ASCII spaces would stop there. An undecodable byte after a run of spaces must leave the whole text unchanged, which catches code that trims before it has validated everything.

I considered a timing assertion or a benchmark, but a time limit in a unit test depends on the machine and says nothing about correctness. I also considered adding a few long literals to the existing table, but those would fix one or two lengths and be hard to read. Looping over every length from 1 to 65 crosses the boundaries at 8, 16, 32 and 64 bytes on both sides, and it costs very little. Each check carries the length in its message, so a failure names the boundary at once.

The expectations come from the header's contract: NFC for valid text, no form for invalid bytes, and trimming that leaves invalid text alone. They should therefore hold for the present implementation and for any correct replacement. The new loops need nothing beyond the standard strings and GoogleTest macros already in use, so no include changes. The checks around them stay as they are, because the short cases still document individual characters better than a loop does.

@@ -45,6 +45,21 @@
     for (const auto& [text, trimmed] : cases) EXPECT_EQ(trimmedText(text), trimmed) << text;
 }
 
+// The lengths cross the block sizes (8, 16, 32 and 64 bytes) that a faster scan might work in.
+TEST(TrimmedText, IsAViewIntoTheTextAtEveryLength) {
+    for (std::size_t length = 1; length <= 65; ++length) {
+        const std::string blanks(length, ' ');
+        const std::string body(length, 'x');
+        const std::string text = blanks + "\xC2\xA0" + body + "\xE3\x80\x80" + blanks;
+        const auto trimmed = trimmedText(text);
+        EXPECT_EQ(trimmed, body) << length;
+        EXPECT_EQ(trimmed.data(), text.data() + length + 2) << length;  // no copy
+
+        const std::string undecodable = blanks + "\xFF";
+        EXPECT_EQ(trimmedText(undecodable), undecodable) << length;
+    }
+}
+
 TEST(CanonicalForm, EquivalentSpellingsShareOneFormAndInvalidBytesHaveNone) {
     EXPECT_TRUE(canonicallyEqual("caf\xC3\xA9", "cafe\xCC\x81"));
     EXPECT_TRUE(canonicallyEqual("\xE2\x84\xAB", "\xC3\x85"));  // angstrom sign and A with ring
@@ -60,6 +75,22 @@
     EXPECT_EQ(canonicalForm(std::string("a\0b", 3)), std::string("a\0b", 3));
 }
 
+TEST(CanonicalForm, AnAsciiRunOfAnyLengthHidesNothingNextToIt) {
+    for (std::size_t length = 1; length <= 65; ++length) {
+        const std::string run(length, 'a');
+        EXPECT_EQ(canonicalForm(run), run) << length;
+        // The mark composes with the ASCII letter before it, so the run alone decides nothing.
+        EXPECT_EQ(canonicalForm(run + "e\xCC\x81"), run + "\xC3\xA9") << length;
+        EXPECT_EQ(canonicalForm("e\xCC\x81" + run), "\xC3\xA9" + run) << length;
+        EXPECT_TRUE(canonicallyEqual(run + "e\xCC\x81", run + "\xC3\xA9")) << length;
+        EXPECT_FALSE(canonicallyEqual(run + "e", run + "\xC3\xA9")) << length;
+
+        EXPECT_FALSE(canonicalForm(run + "\xFF").has_value()) << length;
+        EXPECT_FALSE(canonicalForm("\xFF" + run).has_value()) << length;
+        EXPECT_FALSE(isValidUtf8(run + "\xC3")) << length;  // cut off at the very end
+    }
+}
+
 TEST(CanonicalTextSet, KeepsTheFirstSpellingAndRefusesEquivalents) {
     CanonicalTextSet set;
     EXPECT_TRUE(set.insert("cafe\xCC\x81"));
